Several updater flow tests expect a run to be refused or to fail, but they can pass for the wrong reason. A return code does not say why a run stopped, and some checks would miss a wrong result. The tests for a refused confirmation, a failed first package, faulty packages, untrusted manifests, unsafe file names and the client filter should each show that the update succeeds once the cause is absent. The file name test should also notice a file stored under the exact name given. Otherwise a broken updater or test setup looks like correct behaviour.

These tests prove a negative: a run stops with a certain code and certain files are absent. Absence is a weak observation, because a run that never gets as far as the interesting step also leaves the files absent. The return code narrows this down, but not always enough. What is missing in each case is the counterpart, in which the cause is gone and the update goes through.

The untrusted manifest test shows this most clearly. Its two cases are a wrong signature and a missing trusted key, and the library's header documents YFB_NOTHING_TO_DO as the result when the update check failed or found nothing to do. If the manifest cannot be fetched at all, that code is a legitimate answer, the working manifest does not appear and neither does a.txt. Both cases would then pass without a signature ever being looked at.

I therefore run the release once before the loop, signed and with the key in place, and expect YFB_OK and the contents of a.txt. Each case then differs from that run by one thing. I place the control before the loop rather than after it because the second case takes the key away, and a control that follows would depend on the key having been put back correctly. The loop already deletes the install folder at the start of each case, so the control leaves nothing behind that its checks could trip over.

The file name test has two weaknesses. The first is again the missing counterpart: YFB_INSTALL_FAILED could come from anything that stops a "txt" package from being installed into bin. A package of the same kind, with the same folder and the plain name evil.txt, must install and give "x" in bin/evil.txt. After that, the name is the only remaining difference between the control and the refused packages.

The second weakness is a place where nobody looks. The present checks test evil.txt directly in the install folder and bin/sub/evil.txt. For the input "..\\evil.txt", which is the name ..\evil.txt, a library that treats the backslash as an ordinary character would create a file with exactly that name inside bin. Under the present lines both checks still find nothing, so the stray file goes unnoticed. With a check on installDir() / "bin" / name, the same file is found and the test fails, as it should.

That check also makes sense for the other two names. For "sub/evil.txt" it gives the same path as the existing bin/sub/evil.txt check, and for "../evil.txt" it leads through bin back to evil.txt in the install folder. If bin does not exist, the path does not resolve and the check passes, which is correct because nothing can be stored there. I keep both existing checks, since the first one finds the file whether or not bin exists.

The client filter test runs only as client 7 and expects readme.txt to be absent. A library that drops every package with a non-empty filter would pass. The header says that a client number of 0 matches all, so I run the same release for 0 and for 7. For clientId 7 both the present and the new lines expect no readme.txt. For clientId 0 the present lines check nothing, while the new ones expect readme.txt to exist, so such a library now fails.

I considered client 8 as the counterpart as well. It seems natural, since "-;7" probably means everyone except 7, but the exact grammar of the filter would have to be checked first. The meaning of 0 is documented, so I rely on that. The install folder has to be deleted before each client, because otherwise the run for 7 would find the readme.txt that the run for 0 has installed. The value of forceCheck stays 1 in both runs, so the two differ in the client number alone.

The package failure test sets one fault per case: the multi-cabinet mark, a wrong hash or a blank one. I copy the package of the case, clear both fields and expect YFB_OK in the same mode. Clearing sha256Override is enough, because an empty override makes the fixture publish the correct hash. Working on a copy of c.package keeps the number of pieces of the case, which a fresh Core call with its default arguments would not.

Before that repaired run I empty the install folder. The repaired release carries the same version as the faulty one, and whether a working manifest left by the failed run is replaced by a new one of equal version is a question of its own. Mixing it into this test would make a failure hard to read. The control is meant to answer one thing only, which is whether the fault was the cause.

The refused confirmation test gets the same treatment. A second callback keeps its default answer, which is yes, and the run must end with YFB_OK, having asked once, with a.txt installed. Here too I start from an empty folder, because the refused run keeps updaterss.tmp, and whether a client is asked again after a refusal is not something I want to decide in passing. I also check that the refusing callback was asked exactly once, which ties YFB_REFUSED to the question.

The test in which the first package fails is different, because there the kept state is the point. The run leaves updaterss.tmp and the installed skin in place, so the natural continuation is to heal the piece and run again over the same folder. That run must return YFB_OK, bring readme.txt, leave the skin intact, write updaterss.yfb and remove updaterss.tmp. I do not check whether the skin is downloaded a second time, since this test makes no statement about that.

A shared helper for the controls looks tempting, but the fixture's functions are protected members, so a free function could not call them. A derived fixture would change the suite name of the tests that use it. The controls also differ in mode, callback and folder state, so a few direct lines in each test are easier to read. The comment at the top of the file states the convention, so that the next test of a refusal follows it.

None of this weakens an existing check, and the library itself is not touched. The cost is some additional runs against the local server, most of them in the package failure test, where every case and mode now runs twice. I accept that, because a failing control points straight at a broken setup or a broken updater, whereas at present the same defect can hide behind an expected error code.

@@ -6,6 +6,9 @@
  * leaves the first without the second. The install folder and the server's request log carry over
  * between runs of one test, so loops delete the folder, and tests that count requests empty the
  * log first.
+ * A return code does not say why a run stopped: YFB_NOTHING_TO_DO, for one, also stands for an
+ * update check that failed. So a test that expects a refusal or a failure also runs the update
+ * without the cause and expects that run to succeed.
  */
 #include <tinyxml.h>
 
@@ -194,8 +197,20 @@
   EXPECT_EQ(callback.finishes(), std::vector<std::uint32_t>{YFB_REFUSED});
   EXPECT_TRUE(callback.progressCodes().empty());
   EXPECT_FALSE(std::filesystem::exists(Installed("bin/a.txt")));
+  // The code must come from the client's answer, so the client was asked, and only once.
+  EXPECT_EQ(callback.confirmations(), 1);
   // A refusal keeps the working manifest, though nothing has been reported or installed.
   EXPECT_TRUE(std::filesystem::exists(Installed("updaterss.tmp")));
+
+  // The same release installs for a client that agrees. The folder is emptied so that this run
+  // differs from the first one in the answer alone and does not start from the kept manifest.
+  std::filesystem::remove_all(installDir());
+  RecordingCallback agreeing;
+  EXPECT_EQ(RunUpdate(&agreeing, true), YFB_OK);
+  EXPECT_EQ(agreeing.finishes(), std::vector<std::uint32_t>{YFB_OK});
+  EXPECT_EQ(agreeing.confirmations(), 1);
+  EXPECT_FALSE(agreeing.progressCodes().empty());
+  EXPECT_EQ(ReadText(Installed("bin/a.txt")), Core().files[0].contents);
 }
 
 TEST_F(UpdaterTest, SecondPackageInstallsWhenTheFirstFails) {
@@ -210,6 +225,15 @@
   EXPECT_FALSE(std::filesystem::exists(Installed("readme.txt")));
   EXPECT_FALSE(std::filesystem::exists(Installed("updaterss.yfb")));
   EXPECT_TRUE(std::filesystem::exists(Installed("updaterss.tmp")));
+
+  // The failed piece has to be the only thing that kept the release from being completed. The
+  // folder stays as it is, because the next run has to finish what this one left.
+  HealPath(PiecePath(first, 0));
+  EXPECT_EQ(RunUpdate(nullptr, false), YFB_OK);
+  EXPECT_EQ(ReadText(Installed("readme.txt")), first.files[0].contents);
+  EXPECT_EQ(ReadText(Installed("skins/s.png")), Skin().files[0].contents);
+  EXPECT_TRUE(std::filesystem::exists(Installed("updaterss.yfb")));
+  EXPECT_FALSE(std::filesystem::exists(Installed("updaterss.tmp")));
 }
 
 TEST_F(UpdaterTest, PackageFailuresGiveTheirCodes) {
@@ -243,6 +267,19 @@
       if (c.code == YFB_DOWNLOAD_FAILED) {
         EXPECT_FALSE(std::filesystem::exists(Installed("yfbtmp/core.cab")));
       }
+
+      // The same package without its fault must install; otherwise the code above could have
+      // another cause. An empty override publishes the correct hash. The folder is emptied because
+      // both releases have the same version and this run must not start from the faulty one.
+      PackageSpec repaired = c.package;
+      repaired.multiCabinet = false;
+      repaired.sha256Override.clear();
+      std::filesystem::remove_all(installDir());
+      Publish({"1.0.0.1", "", "", {repaired}});
+      EXPECT_EQ(RunUpdate(nullptr, synchronous), YFB_OK);
+      EXPECT_EQ(ReadText(Installed("bin/a.txt")), repaired.files[0].contents);
+      EXPECT_EQ(ReadText(Installed("skins/b.dat")), repaired.files[1].contents);
+      EXPECT_TRUE(std::filesystem::exists(Installed("updaterss.yfb")));
     }
   }
 }
@@ -254,6 +291,13 @@
     bool sign;
     bool trustKey;
   } cases[] = {{"wrong signature", false, true}, {"no trusted key", true, false}};
+  // YFB_NOTHING_TO_DO would also be the result if the manifest could not be fetched. So the release
+  // is installed once with a good signature and the trusted key, and each case below takes away one
+  // of the two. This run comes first because it needs the key that the second case deletes.
+  Publish({"1.0.0.1", "", "", {Core()}});
+  EXPECT_EQ(RunUpdate(nullptr, true), YFB_OK);
+  EXPECT_EQ(ReadText(Installed("bin/a.txt")), Core().files[0].contents);
+  EXPECT_TRUE(std::filesystem::exists(Installed("updaterss.yfb")));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(installDir());
@@ -274,6 +318,14 @@
 }
 
 TEST_F(UpdaterTest, FileNamesThatLeaveTheirFolderAreRefused) {
+  // With a plain name the same kind of package installs into bin, so the name is all that the
+  // failures below can come from.
+  const PackageSpec plain =
+      Package("evil", "1.0.0.1", "txt", {{"evil.txt", "%installpath%\\bin", 0, "x", ""}}, 1);
+  Publish({"1.0.0.1", "", "", {plain}});
+  EXPECT_EQ(RunUpdate(nullptr, false), YFB_OK);
+  EXPECT_EQ(ReadText(Installed("bin/evil.txt")), "x");
+
   for (const char* name : {"../evil.txt", "sub/evil.txt", "..\\evil.txt"}) {
     SCOPED_TRACE(name);
     std::filesystem::remove_all(installDir());
@@ -285,6 +337,9 @@
     EXPECT_EQ(RunUpdate(nullptr, false), YFB_INSTALL_FAILED);
     EXPECT_FALSE(std::filesystem::exists(installDir() / "evil.txt"));
     EXPECT_FALSE(std::filesystem::exists(installDir() / "bin/sub/evil.txt"));
+    // A backslash is an ordinary character in a file name here, so the last name could also end up
+    // in bin exactly as it is written, where neither check above looks.
+    EXPECT_FALSE(std::filesystem::exists(installDir() / "bin" / name));
   }
 }
 
@@ -294,12 +349,19 @@
   // of the release was skipped.
   forOthers.clientFilter = "-;7";
   Publish({"1.0.0.1", "", "", {forOthers, Skin()}});
-  RecordingCallback client7;
-  client7.forceCheck = 1;
-  client7.clientId = 7;
-  EXPECT_EQ(RunUpdate(&client7, false), YFB_OK);
-  EXPECT_FALSE(std::filesystem::exists(Installed("readme.txt")));
-  EXPECT_TRUE(std::filesystem::exists(Installed("skins/s.png")));
+  // The client number 0 matches every filter. Its run shows that the package can be installed at
+  // all, so that its absence for client 7 is the work of the filter.
+  for (const std::uint32_t clientId : {0u, 7u}) {
+    SCOPED_TRACE("client " + std::to_string(clientId));
+    // The run for client 7 must not find the file that the run before it installed.
+    std::filesystem::remove_all(installDir());
+    RecordingCallback client;
+    client.forceCheck = 1;
+    client.clientId = clientId;
+    EXPECT_EQ(RunUpdate(&client, false), YFB_OK);
+    EXPECT_EQ(std::filesystem::exists(Installed("readme.txt")), clientId == 0);
+    EXPECT_TRUE(std::filesystem::exists(Installed("skins/s.png")));
+  }
 }
 
 }  // namespace
